When the session script fuzzer is replayed on one saved input, it says nothing about the session. The paths in a script are confined before it runs, so the input file does not show what was executed, and whatever the session printed is thrown away. Please let a person set the environment variable PYRELUME_FUZZ_SHOW_SESSION to see on stderr the home and work folders, the numbered script lines as run, the given line wherever it differs, the session's output as it happens, and its final status. Without the variable the fuzzer should stay as quiet as today.

LLVMFuzzerTestOneInput turns the input bytes into a script, passing each line through confineLine, and hands the result to SessionRunner with two std::ostringstream objects, out and err. Nothing reads those two streams afterwards, and the value returned by run is ignored as well. For a fuzzing campaign that is right, because nobody wants text from each of a great many sessions. For a person replaying a single input it means that the only visible result is whatever the fuzzing engine or a sanitizer prints.

The input file is a poor substitute, because it is not what ran. confineLine can return a line different from the one it receives: a path is made absolute inside the work folder, and one that cannot be kept becomes the name "outside" in that folder. A person reading the saved input therefore sees a path the session never used, and would have to apply the confinement by hand to understand a failure.

So I want the fuzzer to have a small text interface for replays, off by default. An environment variable suits this better than a command-line option: the fuzzing engine owns the command line, and taking an option there would need a second entry point just to read the arguments. PYRELUME_FUZZ_SHOW_SESSION counts as on when it is set at all, whatever its value, which is the simplest rule to remember. The answer is read once into a static, so a normal campaign pays for one getenv call and a few branches per input.

The important decision is where the session's output goes. Filling the string streams as now and printing them after run returns would be the smaller change, but it fails in exactly the case that matters: when the session crashes, run never returns and the buffers are lost. Instead, SessionRunner gets std::cerr directly for both of its streams when showing is on. std::cerr flushes after each output operation, so everything written before a crash has already reached the terminal. Sharing one stream also keeps ordinary output and complaints in the order in which they happened.

The same concern decides when the script is shown. Each line is printed inside the loop that builds the script, before the runner is constructed, so the whole script is on stderr by the time anything can go wrong in the session. Printing each line next to its effects would read even better, but run takes the whole stream, and splitting the script into separate runs would change what is being tested. Numbering the lines from 1 is the practical replacement, since SessionRunner keeps a number with each script line and its complaints probably mention it.

Take the input line dialog sun16.tif. Today it is rewritten and run without a trace. With the variable set, the first shown line is 1: followed by "dialog" and the absolute path of sun16.tif in the work folder, both in double quotes because the words are quoted anew. Below it stands given: dialog sun16.tif, so both spellings are together. For dialog /dev/zero the line as run ends in the name outside, and the given line is what explains where that name came from.

A line such as dialog cancel names no path, so confineLine returns it unchanged and it appears once, without a given line. The comparison is on the text and not on a flag for whether a path was replaced. A script that already has its path in the confined form but uses extra spaces would therefore show a given line that differs only in spelling. That is harmless and still true, and it avoids widening what confineLine returns merely for display.

Fuzzer inputs are arbitrary bytes, so showing them raw would be unreliable. A carriage return inside a line would let the rest of it overwrite the number, and an escape byte could recolour or move the text that follows. printableLine writes bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits; dialog and cancel joined by a tab thus appear as dialog\x09cancel. Bytes from 0x80 upward pass through, so file names in UTF-8 stay readable. I considered quoteForPrint, but it is documented to escape quotes, backslashes and line breaks, which would make already quoted lines harder to read and leave the other control bytes alone.

One ambiguity remains: a script that literally contains a backslash followed by x09 looks the same as an escaped tab. Escaping backslashes as well would settle it, but then quoted words containing escapes would no longer look as they do in the script. Since this text is for reading and is never parsed back, I prefer readability. The escaping covers the script lines only; the session's own output goes out exactly as the runner writes it.

The two folders are printed before the script. The work folder explains the absolute paths in the lines, and the home folder is the one passed to SessionRunner. The scratch folder is removed only when the process ends normally, so after a crash these two lines also tell the person where the files are. After the session, its status is printed: 0 for a script that ran to its end, 2 for one that stopped at a line that cannot be read. If that status line is missing, the session did not return.

Without the variable, the script text is assembled from the same confined lines, both string streams are still created and passed, and the function still returns 0. The conditional expression that chooses a stream is well formed, because std::ostringstream derives from std::ostream, so the result is an std::ostream lvalue whichever side is taken. The status is then computed and not printed. Apart from standard headers, nothing outside this translation unit is involved.

What to check is mostly a replay by hand. With the variable unset, an input should add no text of the fuzzer's own. With it set, a script holding a relative path, a path outside the work folder, dialog cancel and a line with a tab should show two, two, one and one lines respectively, numbered 1 to 4. An empty input should show the folders, an empty script and the final status. It is also worth replaying an input that crashes, to confirm that the output before the crash is there.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to any value, this environment variable shows every session on stderr: its folders, the
+// script as it runs, what the session prints and its status. It is meant for replaying a saved
+// input by hand; a fuzzing run leaves it unset and stays quiet.
+constexpr const char* kShowSessionVariable = "PYRELUME_FUZZ_SHOW_SESSION";
+
+bool sessionShown() {
+    static const bool shown = std::getenv(kShowSessionVariable) != nullptr;
+    return shown;
+}
 
 // home: the palette strips, the planet pictures and the settings file; work: the pictures a
 // script may load and everything it may write.
@@ -71,6 +83,8 @@
     return (work / "outside").string();
 }
 
+// The line as it runs: with the path of a dialog's answer or of a dump confined, and its words
+// quoted anew. A line without such a path, or one that cannot be split, stays as it is given.
 std::string confineLine(const fs::path& work, const std::string& line) {
     const auto words = pyrelume::splitScriptLine(line);
     if (!words || words->empty()) {
@@ -95,19 +109,70 @@
     return confined;
 }
 
+// A script line fit for a terminal: control characters become \x and two hex digits, so that
+// a carriage return or an escape byte of the input cannot disturb the text around it.
+std::string printableLine(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        } else {
+            printable += character;
+        }
+    }
+    return printable;
+}
+
+void showFolders(const SessionFolders& folders) {
+    std::cerr << "session home: " << folders.home.string() << "\n"
+              << "session work: " << folders.work.string() << "\n"
+              << "session script:\n";
+}
+
+// The line as it runs and, where confining changed it, the line as the input gives it.
+void showScriptLine(int number, const std::string& given, const std::string& confined) {
+    std::cerr << "  " << number << ": " << printableLine(confined) << "\n";
+    if (confined != given) {
+        std::cerr << "     given: " << printableLine(given) << "\n";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const SessionFolders& folders = sessionFolders();
     resetFolders(folders);
+    const bool shown = sessionShown();
+    if (shown) {
+        showFolders(folders);
+    }
 
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string script;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        script += confineLine(folders.work, line) + "\n";
+        const std::string confined = confineLine(folders.work, line);
+        ++number;
+        if (shown) {
+            showScriptLine(number, line, confined);
+        }
+        script += confined + "\n";
     }
     std::istringstream in(script);
     std::ostringstream out, err;
-    pyrelume::SessionRunner(folders.home, out, err).run(in);
+    if (shown) {
+        std::cerr << "session output:\n";
+    }
+    // A shown session writes straight to stderr: what it printed before a crash is kept.
+    const int status = pyrelume::SessionRunner(folders.home, shown ? std::cerr : out,
+                                               shown ? std::cerr : err)
+                           .run(in);
+    if (shown) {
+        std::cerr << "session status: " << status << "\n";
+    }
     return 0;
 }
